Both effect stage tests use streams that end exactly on a call boundary, so a shorter last call is never exercised. Cover such a call in both, and check that nothing is written behind it in the output block, since ordinary streams rarely end on a boundary.

EffectStage promises calls of callFrames frames with the last one shorter, but neither test produces a shorter one. The allocation test passes 48000 frames with callFrames at 100, and the zeroing test passes 4 * callFrames with callFrames at 64. Both lengths are whole multiples, so every call is full, and a stage that mishandled the remainder would still pass.

The cause is only the chosen stream lengths, so I change those and leave callFrames alone. For two channels, 48000 frames give blocks of 16300 frames, and the last block holds 15400, which is 154 full calls. With callFrames / 2 more frames it holds 15450, so a call of 50 frames follows. For five channels the blocks are 6500 frames long, and the last one grows from 2500 to 2550 frames, again with a remainder of 50. An assertion on that remainder keeps a later change of the constants from silently losing the case.

In the zeroing test, 4 * 64 + 10 gives 266 frames: four full calls and one of 10. The existing loop over framesIn(0) then covers the short call without changes. I keep the extra length even on purpose: the last frame, 265, is odd, so the sparse effect leaves it unwritten and it must come out as 0. That pins the zeroing to the very end of the short call. The calls start at even offsets, so the f % 2 check still matches.

The existing loop stops at framesIn(0), so it cannot notice a short call that is zeroed or processed at full length. The block has 16384 frames, and frames 266 to 16383 should still hold 123.0f afterwards, for the sparse effect and the delay alike. I check that in a separate loop, and first assert that the stream is shorter than the block, so that this loop is not empty. This expectation rests on the stage's promise of a shorter last call, and processOverwrite takes the frame count explicitly, so the stage can probably keep it as it is.

@@ -31,7 +31,9 @@
     const PluginModule module(NOISEGATE_MODULE);
     for (const ChannelGrouping grouping : {ChannelGrouping::linked, ChannelGrouping::pairs, ChannelGrouping::each}) {
         const int fileChannels = grouping == ChannelGrouping::linked ? 2 : channels;
-        const BlockGrid grid = BlockGrid::forCalls(callFrames, 48000, fileChannels);
+        // The stream ends in the middle of a call, so the last call is a short one.
+        const BlockGrid grid = BlockGrid::forCalls(callFrames, 48000 + callFrames / 2, fileChannels);
+        ASSERT_NE(grid.framesIn(grid.blocks() - 1) % callFrames, 0);
         BlockRing input(fileChannels, grid.blockFrames, 2), output(fileChannels, grid.blockFrames, 2);
         std::vector<std::unique_ptr<EffectInstance>> effects;
         std::vector<EffectLane> lanes;
@@ -63,7 +65,11 @@
     for (const char* path : {SPARSE_MODULE, DELAY_MODULE}) {
         const bool sparse = std::string(path) == SPARSE_MODULE;
         const PluginModule module(path);
-        const BlockGrid grid = BlockGrid::forCalls(callFrames, 4 * callFrames, 2);
+        // Four full calls and a short one, whose last frame is one that the
+        // sparse effect leaves unwritten; the block has room after them.
+        const BlockGrid grid = BlockGrid::forCalls(callFrames, 4 * callFrames + 10, 2);
+        ASSERT_NE(grid.framesIn(0) % callFrames, 0);
+        ASSERT_LT(grid.framesIn(0), grid.blockFrames);
         BlockRing input(2, grid.blockFrames, 1), output(2, grid.blockFrames, 1);
         EffectInstance effect(module, StreamSettings{44100, callFrames, 2});
         effect.resume();
@@ -83,6 +89,11 @@
                 else
                     ASSERT_NE(sample, 123.0f) << path << " frame " << f;
             }
+        // The short call is neither zeroed nor processed at full length: what
+        // lies after it in the block stays as it was.
+        for (int c = 0; c < 2; ++c)
+            for (int32_t f = grid.framesIn(0); f < grid.blockFrames; ++f)
+                ASSERT_EQ(output.at(c, 0)[f], 123.0f) << path << " frame " << f;
     }
 }
 
